The test that elides an accented path at each pixel width only checks that the tail does not start inside a character. A result that is too wide, needlessly short or just "…" passes unnoticed. The sweep should require the exact text: the longest tail that fits below the full width, the unchanged text from there on. It should cover a plain path and a name starting with an accented letter too.

The sweep in ElideLeftKeepsTheTailThatFits runs elide_left on the accented path at each whole width from 0 up to, but not including, the path's own width. Its one check looks at the byte after the three-byte ellipsis and requires that it is not a UTF-8 continuation byte. When the output is no longer than three bytes, even that check is skipped. An elide_left that always answered "…" would therefore pass the whole sweep, and so would one whose tail overflows the box. The declaration of elide_left promises the text, or the ellipsis and its longest tail, that fits max_width, so the sweep tests much less than the promise.

Take the accented path at 7 pixels per character, so that its 12 characters are 84 pixels wide. At a width of 56 there is room for eight characters, and the right answer is "…é/f.nes". The present check accepts that, but it also accepts "…/f.nes" and a bare "…". With the new check only "…é/f.nes" passes. At a width of 55 one character fewer fits, so the expected text becomes "…/f.nes", and a result that still kept the "é" would fail.

I compute the expected text in the test with a deliberately simple search. It drops one whole character from the front, skips any continuation bytes, and repeats until the ellipsis plus the rest fits or nothing is left. The widths come from ImGui::CalcTextSize, as they do in the existing test, so the expectation follows the font and needs no hand-written pixel numbers. Adding more rows with a fixed want to the table would be the other way, but each row pins a single width, and an off-by-one error at a neighbouring width could slip through. Checking only that the result fits would be weaker as well, because a bare ellipsis satisfies that at most widths.

The equality check replaces the byte check without losing anything. The expected tail always starts at a character boundary, so a result that starts inside a character cannot equal it. The loop now also runs up to one pixel past the full width, where the expected text is the input itself. That pins the switch from elided to unchanged at the exact width. At width 0 the search drops every character, and the expectation is the ellipsis alone.

The search becomes a helper because three texts now go through it: a plain path, the accented path, and a name whose first character takes two bytes. The last one matters because the first cut has to remove both bytes together. All three texts fit the 64-byte output, so truncation plays no part here. The out buffer stays declared in the test, since the null-text check after the sweep still uses it.

@@ -53,6 +53,32 @@
     }
 };
 
+// At every whole width below the text's own, elide_left gives the ellipsis
+// and the longest tail that fits, cut only between characters; from the
+// text's width on, the text itself.
+void expect_longest_tail_at_every_width(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const std::string ell = "\xE2\x80\xA6";
+    auto width = [](const std::string &s) { return ImGui::CalcTextSize(s.c_str()).x; };
+    const float full = width(text);
+    for (float w = 0; w <= full + 1; w += 1) {
+        std::string want = text;
+        if (w < full) {
+            // Whole characters go from the front until the rest fits.
+            size_t cut = 0;
+            do {
+                cut++;
+                while (cut < text.size() && ((unsigned char)text[cut] & 0xC0) == 0x80) cut++;
+            } while (cut < text.size() && width(ell + text.substr(cut)) > w);
+            want = ell + text.substr(cut);
+        }
+        char out[64];
+        elide_left(text.c_str(), w, out, sizeof out);
+        EXPECT_EQ(std::string(out), want) << w;
+    }
+}
+
 TEST(LauncherPanels, ElideLeftKeepsTheTailThatFits)
 {
     ImFrame frame;
@@ -82,13 +108,11 @@
         EXPECT_EQ(elide_left(c.text.c_str(), c.max, out, c.out_size), out);
         EXPECT_EQ(std::string(out), c.want);
     }
-    // A tail never starts inside a character.
+    // The longest tail, and never one that starts inside a character.
+    expect_longest_tail_at_every_width("/roms/game.nes");
+    expect_longest_tail_at_every_width("/x/\xC3\xA9\xC3\xA9\xC3\xA9/f.nes");
+    expect_longest_tail_at_every_width("\xC3\xA9t\xC3\xA9.nes");
     char out[64];
-    const char *accented = "/x/\xC3\xA9\xC3\xA9\xC3\xA9/f.nes";
-    for (float w = 0; w < width(accented); w += 1) {
-        elide_left(accented, w, out, sizeof out);
-        if (strlen(out) > 3) EXPECT_NE((unsigned char)out[3] & 0xC0, 0x80) << w << " " << out;
-    }
     EXPECT_EQ(elide_left(nullptr, 10, out, sizeof out), out);
     EXPECT_STREQ(out, "");
 }
